On the sign-in screens, an error under a field stays exactly as it was while the user corrects that field. A register password completed to the required length still reads as too short, and a refusal from the service stays under a password that has since been retyped. Once a field shows an error, editing that field should check it again: the message should go when the text is acceptable, or change to the one that now applies. Fields without an error should stay quiet until the form is submitted, and what submit accepts must not change.

The setters for email, password and name all work the same way today. Each returns early when the text is unchanged, stores the new text and emits valuesChanged. None of them looks at the error that belongs to the field, so m_emailError, m_passwordError and m_nameError keep whatever was last written into them. The rules are applied in validate, which runs on submit, so a message can only catch up with the text when the user submits again.

The register password shows the problem best. Suppose validate has run with "short12", which has seven characters. MinPasswordLength is 8, so m_passwordError holds the key auth.errors.passwordMin with a count of 8. The user adds a character and setPassword receives "short123". Today valuesChanged fires and the error stays, so the field says that an eight-character password is too short. The message is simply false at that point, and nothing on the form shows that the correction worked.

The other case is a failed registration. RegisterForm::onFailure puts the message into the literal of m_passwordError, and the literal describes the request that was just refused. Once the user types another password, that text is about a value which is no longer in the field, yet it stays there as well.

I want each setter to apply its field's rule again, but only when the field already shows an error. Checking on every edit from the start would be wrong for these forms: a user typing the first letter of a password would at once be told that it is too short. So an empty error has to stay empty in the setters, and submit remains the moment at which a clean field can first receive one. It follows that a field which has been corrected and is then broken again stays quiet until the next submit, which I find acceptable and easy to explain.

Simply clearing the error on any edit would be shorter, but it loses information. With "short12" changed to "short1" the password is still too short, and the requirement of eight characters is what the user needs to see while typing. Checking the rule again keeps that message until it stops being true. It also lets a message change, for instance when a refusal gives way to the length message because the new password is only three characters long.

The difficulty is that setPassword belongs to LoginForm and RegisterForm inherits it, while the two forms have different password rules. LoginForm only wants a non-empty password and RegisterForm wants the minimum length. The setter is not virtual, and I want to leave the class declarations alone. Asking inside setPassword which subclass this is would work, but then a base class would know about its derived class. The error itself already offers a better answer: FieldError has a count, which is -1 by default and 8 for the length rule. If the setter passes the shown error's count to the password rule, the right rule is chosen without any type check.

For that to hold after a refused registration, the literal error has to carry the minimum length too. At present onFailure leaves the count at -1, and setPassword would then use the login rule: emptying the register password would show auth.errors.passwordRequired, a message that this form does not use in validate. I therefore set the count to MinPasswordLength next to the literal. This does not alter the text on screen, because FieldError::text returns a non-empty literal before it considers the key or the count. The login failure probably leaves the count at its default, which selects the non-empty rule, and that is the correct one there.

The rules should exist once, so that a setter and validate cannot drift apart. The name and password rules move out of the validate functions into small file-local functions, and validate calls them with the same comparisons, keys and count as before. The email already has its shared emailRule, so setEmail can use it directly. What submit accepts is unchanged: "short12" still fails registration, "short123" still passes, and a name made of spaces still counts as missing.

I also care about when the signals fire. Many keystrokes leave the error as it was, for example going from three to four characters under the length message. Emitting errorsChanged each time would make every error binding on the form evaluate again for no reason. A comparison of key, count and literal tells whether anything changed, and the setter emits errorsChanged only then. The error is updated before valuesChanged goes out, so a handler that reads both the text and its error sees a matching pair.

A few edges follow from this. Setting the same text again still returns early and touches nothing, so a refusal survives a write that does not alter the password. Going from an empty name to a single space keeps auth.errors.nameRequired, because the rule trims, and no errorsChanged is emitted. Each setter deals with its own field only, so correcting the email leaves a refusal under the password where it is. The forgot-password form inherits setEmail, so it gets the same behaviour without anything of its own.

Tests should pin down the register password first. After a submit with "short12", setting "short1" keeps the message without emitting errorsChanged, and setting "short123" empties passwordError and emits it once. After a refused registration, setting "abc" should show the length message instead of the refusal, and an eight-character password that differs from the refused one should leave no error. For login, any new non-empty password should clear the error.

Two more checks protect the quiet side. A fresh form must show no error while an invalid email, a short password or a blank name is being entered, because nothing has been submitted yet. An error that has been cleared by a correction must come back on the next submit if the field is broken again. The comment at the top of the source should also describe the new behaviour, since it explains how field errors live and would otherwise leave this part out.

@@ -3,7 +3,8 @@
  * subclass's request as a mutation and hands the result to onSuccess or onFailure. The login,
  * register and forgot-password forms fill in those steps. Field errors hold a translation key with
  * an optional count, or a literal text, and become text only when read, so that they follow a
- * language change.
+ * language change. Once a field shows an error, each edit of that field checks its rule again, so
+ * the error follows what is typed; a field without an error stays quiet until submit.
  */
 #include "SignInForms.h"
 
@@ -20,6 +21,41 @@
 
 namespace tivora {
 
+namespace {
+
+// The rules that validate and the setters share, so that both always agree.
+FieldError nameRule(const QString &name)
+{
+    // A name made of spaces only counts as missing.
+    return name.trimmed().isEmpty() ? FieldError{QStringLiteral("auth.errors.nameRequired")} : FieldError{};
+}
+
+// With a negative `minLength` any non-empty password will do.
+FieldError passwordRule(const QString &password, int minLength = -1)
+{
+    if (minLength >= 0) {
+        return password.size() < minLength
+                   ? FieldError{QStringLiteral("auth.errors.passwordMin"), minLength}
+                   : FieldError{};
+    }
+    return password.isEmpty() ? FieldError{QStringLiteral("auth.errors.passwordRequired")} : FieldError{};
+}
+
+// Replaces the error a field shows with what its rule says after an edit. True when the error
+// changed and has to be announced.
+bool recheck(FieldError &shown, const FieldError &current)
+{
+    // A field without an error gets its first one from submit, not while it is being typed.
+    if (shown.isEmpty())
+        return false;
+    if (shown.key == current.key && shown.count == current.count && shown.literal == current.literal)
+        return false;
+    shown = current;
+    return true;
+}
+
+} // namespace
+
 QString FieldError::text(const AppContext *context) const
 {
     // A literal, such as the service's failure message, wins over any key.
@@ -45,7 +81,11 @@
     if (email == m_email)
         return;
     m_email = email;
+    // The error is brought up to date first, so that handlers see it match the new text.
+    const bool errorChanged = recheck(m_emailError, emailRule(m_email));
     emit valuesChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 void SignInForm::setEmailError(const FieldError &error)
@@ -100,14 +140,18 @@
     if (password == m_password)
         return;
     m_password = password;
+    // The shown error's count is the minimum length of the form that set it, or negative when
+    // the form has none, so this setter serves the login and the register form alike.
+    const bool errorChanged = recheck(m_passwordError, passwordRule(m_password, m_passwordError.count));
     emit valuesChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 bool LoginForm::validate()
 {
     setEmailError(emailRule(email()));
-    m_passwordError =
-        m_password.isEmpty() ? FieldError{QStringLiteral("auth.errors.passwordRequired")} : FieldError{};
+    m_passwordError = passwordRule(m_password);
     emit errorsChanged();
     return emailError().isEmpty() && m_passwordError.isEmpty();
 }
@@ -143,19 +187,19 @@
     if (name == m_name)
         return;
     m_name = name;
+    const bool errorChanged = recheck(m_nameError, nameRule(m_name));
     emit valuesChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 bool RegisterForm::validate()
 {
-    m_nameError =
-        m_name.trimmed().isEmpty() ? FieldError{QStringLiteral("auth.errors.nameRequired")} : FieldError{};
+    m_nameError = nameRule(m_name);
     setEmailError(emailRule(email()));
-    // Only the length is checked against MinPasswordLength, and that value also fills the
-    // message's count.
-    m_passwordError = m_password.size() < MinPasswordLength
-                          ? FieldError{QStringLiteral("auth.errors.passwordMin"), MinPasswordLength}
-                          : FieldError{};
+    // Only the length is checked against MinPasswordLength. That value also fills the message's
+    // count, where setPassword finds it to check the same length again.
+    m_passwordError = passwordRule(m_password, MinPasswordLength);
     emit errorsChanged();
     return m_nameError.isEmpty() && emailError().isEmpty() && m_passwordError.isEmpty();
 }
@@ -173,7 +217,8 @@
 void RegisterForm::onFailure(const std::optional<ApiError> &error)
 {
     const QString message = apiErrorMessage(error, QStringLiteral("Register failed"));
-    m_passwordError = {.literal = message};
+    // The count does not show in a literal; it tells setPassword which length to check.
+    m_passwordError = {.count = MinPasswordLength, .literal = message};
     emit errorsChanged();
     m_context->toasts()->error(message);
 }
